When an end-to-end audio test fails, its message says too little to start debugging. A comparison of two buffers names the first differing sample and nothing about how far the mismatch spreads, which channels it touches or how large it gets. Two buffers of different length can even be reported with identical shapes when one ends inside a frame. A refused render gives the renderer's error without the input and settings that led to it. Make these messages carry that information. Which buffers count as equal must not change, and equal buffers must still give an empty result.

The comparison in firstDifference walks the interleaved samples, and at the first pair whose bits differ it writes one line and returns. That line holds a frame, a channel and the two values. Everything after that sample is unexamined, so one wrong sample and a wholly wrong channel produce the same kind of message. For an effect with attack, release and a stereo link, those two cases point to quite different faults.

The early return is the cause, because the loop has no place to keep anything about later samples. I want the walk to continue to the end while the first mismatch stays at the front of the text. That front part is still the most useful item, since a recursive effect usually goes wrong at one point and then drifts. The rest should say, for each channel, how many samples differ, which frames they span and where the largest gap lies.

I keep this in a small ChannelDifference record, with one entry per channel in a vector. An overall count would be shorter, but it would hide whether a fault is limited to one side, which is the first question to ask of a stereo compressor. Listing every differing sample is the other obvious option, and with thousands of frames it would bury the message. A channel without mismatches still appears with a count of 0, so the reader does not have to infer it from silence.

Take two stereo buffers of 10 frames that agree except at index 15, where they hold 0.5 and 0.25, and at index 19, where they hold 0.5 and -0.5. The present code returns "frame 7 channel 1: 0.5 against 0.25" and stops there. The new code returns "frame 7 channel 1: 0.5 against 0.25; channel 0: 0 differ; channel 1: 2 differ, frames 7 to 9, largest gap 1 at frame 9". The opening is unchanged, and the remainder shows that the left channel is intact and that the later error is larger.

Equality has to stay exactly as strict as it is. The memcmp over the eight bytes of each double remains the only test, so 0.0 against -0.0 still counts as a difference and a NaN still matches an identical NaN. I only invert the condition, so that equal pairs are skipped and the differing ones are recorded. The arithmetic gap is never used to decide whether samples match, because that would quietly turn a bit comparison into a numeric one.

The gap itself needs care in two cases. For 0.0 against -0.0 it is 0, so a largest gap that started at 0 would never be replaced and the reported frame would stay at its default. Starting it at -1.0 lets the first differing pair set both the gap and its frame. For a pair with a NaN the subtraction gives NaN, which fails every greater-than comparison and would simply vanish from the summary. I treat it as infinity, since a NaN on one side is the worst mismatch an audio buffer can show. When several gaps are equal, the first one is kept.

The shape message has a separate weakness. It prints the channel count and frames(), and frames() divides the sample count by the channel count and rounds down, while the check compares samples.size() directly. With two channels, 5 samples against 4 fails the check and is reported as "shapes differ: 2 x 2 against 2 x 2", which contradicts itself. The new text is "shapes differ: 2 x 2 (5 samples) against 2 x 2". The sample count appears only for a buffer that does not consist of whole frames, so ordinary shape mismatches keep their present wording.

The third message is the one in renderOrFail. It streams only the renderer's error, yet the same helper is called with different block sizes, channel counts and precisions, some of them from parameterized tests. I append the input's shape, its sample rate, the block size and the precision after the error. For the default stereo test signal at block size 256 in double precision, the added part reads " (input 2 x 22050 at 44100 Hz, block size 256, double precision)". Both this message and the shape mismatch need the same description of a buffer, so shapeText serves them both.

That message stays attached to EXPECT_TRUE, not ASSERT_TRUE. The function returns an AudioBuffer, and a fatal gtest assertion can only be used in a function returning void. The existing behaviour, where the test goes on with whatever the output holds, is therefore kept. The extra text is also built only when the expectation fails, so successful renders pay nothing for it.

Callers compare the result of firstDifference with an empty string, either to require equality or to require that an effect changed something. Both uses depend only on whether the text is empty. The differs flag guards that: the function returns an empty string unless at least one pair differed, and the per-channel summary is written only after that check. Two empty buffers with zero channels also give an empty string, because the loop body never runs and the vector is simply empty.

The cost is a full walk in cases that used to stop early, mainly the tests that expect a difference. The default stereo signal has 44100 samples, and each needs one small comparison, which is negligible beside rendering it. Equal buffers were already walked to the end. I build the result in the existing string stream at 17 significant digits, so the two sample values print as before and the gap is shown with the same precision.

A test of these helpers should pin the 10-frame example in full, because it covers the unchanged opening, a clean channel and a largest gap that is not at the first mismatch. It should also compare 0.0 with -0.0 at a frame other than 0 and expect a gap of 0 at that frame, and put a NaN against a number and expect an infinite gap there. A five-sample stereo buffer against a four-sample one settles the shape text, and two identical buffers must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a stereo test signal, renders it through a hosted effect, compares buffers bit for bit,
  * measures RMS, and gives each test a directory of its own. firstDifference reads samples as
- * interleaved frames, so index at is frame at / channels and channel at % channels.
+ * interleaved frames, so index at is frame at / channels and channel at % channels. After the
+ * first differing sample it sums up, channel by channel, how far the difference spreads.
  * ScratchDirectory takes its name from the running test, so it must be made inside one, and it
  * deletes its whole tree when destroyed.
  */
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// What firstDifference gathers about the differing samples of one channel.
+struct ChannelDifference
+{
+    size_t samples = 0;
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    // Starts below 0 so that even the gap of 0 between 0.0 and -0.0 is recorded with its frame.
+    double largestGap = -1.0;
+    size_t largestGapFrame = 0;
+};
+
+// Channels x frames, as the failure messages show a buffer.
+std::string shapeText(const vst2host::AudioBuffer& buffer)
+{
+    std::ostringstream text;
+    text << buffer.channels << " x " << buffer.frames();
+    // frames() rounds down, so a buffer that ends inside a frame also gets its sample count.
+    if (buffer.frames() * static_cast<size_t>(buffer.channels) != buffer.samples.size())
+        text << " (" << buffer.samples.size() << " samples)";
+    return text.str();
+}
+
+}  // namespace
 
 vst2host::AudioBuffer testSignal(int channels, size_t frames)
 {
@@ -44,7 +73,9 @@
     std::string error;
     // EXPECT rather than ASSERT, so after a refusal the test goes on with whatever the output
     // holds.
-    EXPECT_TRUE(vst2host::render(effect, input, output, settings, error)) << error;
+    EXPECT_TRUE(vst2host::render(effect, input, output, settings, error))
+        << error << " (input " << shapeText(input) << " at " << input.sampleRate << " Hz, block size " << blockSize
+        << ", " << (doublePrecision ? "double" : "float") << " precision)";
     return output;
 }
 
@@ -52,22 +83,48 @@
 {
     std::ostringstream text;
     if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
-        text << "shapes differ: " << a.channels << " x " << a.frames() << " against " << b.channels << " x "
-             << b.frames();
+        text << "shapes differ: " << shapeText(a) << " against " << shapeText(b);
         return text.str();
     }
+    std::vector<ChannelDifference> channels(static_cast<size_t>(a.channels));
+    bool differs = false;
     for (size_t at = 0; at < a.samples.size(); ++at) {
         // memcmp compares bits, so 0.0 and -0.0 differ and a NaN matches an identical NaN, unlike
         // ==.
-        if (std::memcmp(&a.samples[at], &b.samples[at], sizeof(double)) != 0) {
+        if (std::memcmp(&a.samples[at], &b.samples[at], sizeof(double)) == 0)
+            continue;
+        // With two channels, index 15 is reported as frame 7, channel 1.
+        const size_t frame = at / channels.size();
+        const size_t channel = at % channels.size();
+        if (!differs) {
             text.precision(17);
-            // With two channels, index 15 is reported as frame 7, channel 1.
-            text << "frame " << at / static_cast<size_t>(a.channels) << " channel "
-                 << at % static_cast<size_t>(a.channels) << ": " << a.samples[at] << " against " << b.samples[at];
-            return text.str();
+            text << "frame " << frame << " channel " << channel << ": " << a.samples[at] << " against "
+                 << b.samples[at];
+            differs = true;
+        }
+        ChannelDifference& found = channels[channel];
+        if (found.samples++ == 0)
+            found.firstFrame = frame;
+        found.lastFrame = frame;
+        // A NaN on either side leaves no number to compare, so it counts as an infinite gap.
+        double gap = std::abs(a.samples[at] - b.samples[at]);
+        if (std::isnan(gap))
+            gap = std::numeric_limits<double>::infinity();
+        if (gap > found.largestGap) {
+            found.largestGap = gap;
+            found.largestGapFrame = frame;
         }
     }
-    return {};
+    if (!differs)
+        return {};
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const ChannelDifference& found = channels[channel];
+        text << "; channel " << channel << ": " << found.samples << " differ";
+        if (found.samples > 0)
+            text << ", frames " << found.firstFrame << " to " << found.lastFrame << ", largest gap "
+                 << found.largestGap << " at frame " << found.largestGapFrame;
+    }
+    return text.str();
 }
 
 double rms(const vst2host::AudioBuffer& buffer, int channel, size_t begin, size_t end)
